FontDrawText and FontDrawString can only draw one row of characters. A newline byte in the text is taken as half of a two-byte character, so the characters after it come out wrong or not at all, and callers have to split their texts and work out each row's position themselves.

A newline should start a new line: back at the starting x, and one character height lower, or two at double size. This should work in every style that draws, and outlines should not cover glyph pixels of the line above. Text without a newline must look as it does today.

DrawStyled turns its byte length into a character count with `length / 2` and walks that many pairs from the start of the text. Every style computes its position as `x + i * advance` across and `y + r`, or `y + 2 * r`, down. Nothing in that arithmetic can move to a second row, so a text is one row by construction.

A newline is one byte, so it does more harm than just being ignored. Take size 16, the plain style, x = 10, y = 20, and a text of one Big5 pair, a newline and two more pairs. That is 7 bytes, so `characters` is 3. The first pair is drawn at x = 10. The second "pair" is the newline with the lead byte of the next character, and a code with that lead is outside the ranges font.h documents, so it becomes the full-width space. The third is the trail byte of one character with the lead byte of the next, and the final byte is dropped as an odd one.

With the new rule the same text gives the first character at (10, 20), the second at (10, 36) and the third at (26, 36). At double size the advance is 32 instead of 16, so the second line starts at y = 52 and its second character at x = 42.

I split on the newline byte before forming pairs, instead of testing for it while stepping through pairs. This is safe because the Big5 trail ranges documented for the font start at 0x40, so 0x0A is never half of a valid character. It also settles how a line with an odd number of bytes behaves: its last byte is ignored, just as the odd last byte of a whole text is ignored today. A carriage return after whole pairs and before the newline disappears by the same rule.

The line step is the slot's size times the scale, the same value as the character step. The text header tells callers that there is no measuring and that they use size times characters, so the height of a block can be worked out the same way, as size times lines. A separate spacing setting would need a new field or parameter that other files would have to know about, and nothing here calls for one yet.

The obvious shortcut is to loop over the lines outside DrawStyled and call it once per line. That would break the outline styles. They draw the outlines of the whole text first and the glyph pixels second, so that no glyph pixel is covered by a neighbour's outline. With lines one size apart, the outline above the second line's top row falls on the first line's bottom row. Drawn line by line, it would overwrite glyph pixels that are already finished, so each pass has to cover all the lines before the next pass starts.

That is why I put the line handling in a walker beneath the styles, ForEachTextPixel. It finds the lines, lets ForEachGlyphPixel walk the characters of each one, and hands the callback a finished pixel position and the glyph row. The styles still need the row to pick a colour from `rowColors`, so the gradient restarts on each line. The scale of 1 or 2 goes into the walker, which means the eight callbacks no longer repeat the position arithmetic and only describe what they paint around a pixel.

The shadow styles remain single-pass. Lines are visited from top to bottom, so a shadow that reaches into the next line is painted before that line's glyph pixels, which then cover it. The order of writes inside one line does not change, so a text without a newline produces the same sequence of writes as before.

FontDrawText needs a matching change. When the formatted text does not fit, it currently cuts the length to `(kFontTextBytes - 1) & ~1`, which is 254, on the assumption that pairs start at even offsets. After one newline they start at odd offsets. If ten pairs and a newline come first, the second line starts at byte 21; 254 leaves it 233 bytes, or 116 characters, although the 255 bytes in the buffer hold 117 whole ones. Using 255 fixes that, and since the odd byte of a line is ignored anyway, a cut text without a newline still gives 127 characters.

A few edge cases follow from the loop. Two newlines in a row leave an empty line, because the vertical position advances even when the line has no characters. A newline at the very end draws nothing more, and an empty text never enters the loop. Lines that run below the buffer are dropped pixel by pixel, since all drawing still goes through `Put` and `Block`, which clip.

As for existing callers, the battle gauge and the UI parts pass a text through "%s", and the message code places its own text by column and line. These texts probably contain no newline, in which case their output is unchanged. A caller that does pass one will see the new line break in place of today's misread pairs, which is the purpose of the change.

Tests should compare a two-line text with the same two lines drawn by separate calls in the plain style, at normal and double size. An outline case should use glyphs with pixels in both the top and the bottom row, and check that the first line's bottom row keeps its text colour. I would also pin an odd byte before a newline, an empty middle line, a trailing newline, and a formatted text cut after a newline that keeps its last whole pair.

@@ -4,7 +4,9 @@
  * byte pair into a code, GlyphRows finds that code's bitmap, and ForEachGlyphPixel hands every set
  * bit to a drawing callback. On every call, DrawStyled rebuilds the per-row colours and picks a
  * style from the slot's flags, so the setters take effect at the next drawing. The outline styles
- * draw in two passes, so outlines never cover glyph pixels.
+ * draw in two passes, so outlines never cover glyph pixels, not even those of the line above. In
+ * FontDrawText and FontDrawString a newline byte starts a new line, one character height further
+ * down.
  */
 #include "engine/text.h"
 
@@ -85,6 +87,26 @@
     }
 }
 
+// Calls fn(px, py, row) for every glyph pixel of a text of one or more lines, line after line, each
+// in the scan order of ForEachGlyphPixel. The first character's top-left is at (x, y). Characters
+// and lines both step by size pixels times scale, whatever the glyph's bit width.
+template <typename Fn>
+void ForEachTextPixel(const FontSlot& s, const char* text, int length, int x, int y, int scale, Fn fn) {
+    const int advance = scale * s.size;
+    int top = y;
+    for (int start = 0; start < length; top += advance) {
+        // A newline is never the second byte of a Big5 character, so the line's end can be found
+        // before its bytes are paired.
+        int end = start;
+        while (end < length && text[end] != '\n') ++end;
+        // Two bytes make one character; the odd last byte of a line is ignored.
+        ForEachGlyphPixel(s, text + start, (end - start) / 2, [&](int i, int r, int c) {
+            fn(x + i * advance + scale * c, top + scale * r, r);
+        });
+        start = end + 1;
+    }
+}
+
 int Channel(uint16_t color, uint16_t mask, int shift) { return (color & mask) >> shift; }
 
 void BuildRowColors(FontSlot& s) {
@@ -133,24 +155,19 @@
 void DrawStyled(const Target<uint16_t>& t, int x, int y, FontSlot& s, const char* text, int length) {
     // The row colours are rebuilt on every drawing, so the colour setters need no further call.
     BuildRowColors(s);
-    // Two bytes make one character; an odd last byte is ignored.
-    const int characters = length / 2;
     const Style style = ChooseStyle(s);
-    // Characters step by size pixels, or twice that at double size, whatever the glyph's bit
-    // width.
-    const int advance = style >= Style::DoublePlain ? 2 * s.size : s.size;
+    const int scale = style >= Style::DoublePlain ? 2 : 1;
     const uint16_t shadow = s.shadowColor;
     const uint16_t* rowColor = s.rowColors;
     switch (style) {
         case Style::Plain:
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                t.Put(x + i * advance + c, y + r, rowColor[r]);
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int r) {
+                t.Put(px, py, rowColor[r]);
             });
             break;
         case Style::Shadow:
             // Each glyph pixel first puts its shadow one pixel down and right, then itself.
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                int px = x + i * advance + c, py = y + r;
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int r) {
                 t.Put(px + 1, py + 1, shadow);
                 t.Put(px, py, rowColor[r]);
             });
@@ -160,42 +177,39 @@
             const bool withShadow = style == Style::OutlineShadow;
             // The first pass draws the outlines of the whole text, so no glyph pixel of the second
             // pass is covered by a neighbour's outline.
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                int px = x + i * advance + c, py = y + r;
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int) {
                 t.Put(px - 1, py, shadow);
                 t.Put(px + 1, py, shadow);
                 t.Put(px, py - 1, shadow);
                 t.Put(px, py + 1, shadow);
                 if (withShadow) t.Put(px + 1, py + 2, shadow);
             });
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                t.Put(x + i * advance + c, y + r, rowColor[r]);
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int r) {
+                t.Put(px, py, rowColor[r]);
             });
             break;
         }
         case Style::DoublePlain:
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                t.Block(x + i * advance + 2 * c, y + 2 * r, rowColor[r]);
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int r) {
+                t.Block(px, py, rowColor[r]);
             });
             break;
         case Style::DoubleShadow:
             // The glyph block is drawn first, then its shadow block two pixels down and right.
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                int px = x + i * advance + 2 * c, py = y + 2 * r;
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int r) {
                 t.Block(px, py, rowColor[r]);
                 t.Block(px + 2, py + 2, shadow);
             });
             break;
         case Style::DoubleOutline:
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                int px = x + i * advance + 2 * c, py = y + 2 * r;
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int) {
                 t.Block(px - 2, py, shadow);
                 t.Block(px + 2, py, shadow);
                 t.Block(px, py - 2, shadow);
                 t.Block(px, py + 2, shadow);
             });
-            ForEachGlyphPixel(s, text, characters, [&](int i, int r, int c) {
-                t.Block(x + i * advance + 2 * c, y + 2 * r, rowColor[r]);
+            ForEachTextPixel(s, text, length, x, y, scale, [&](int px, int py, int r) {
+                t.Block(px, py, rowColor[r]);
             });
             break;
         case Style::None:
@@ -287,8 +301,9 @@
     int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
     if (n < 0) return;
-    // A cut text ends on a whole pair (the odd last byte would be ignored).
-    int length = n < kFontTextBytes ? n : (kFontTextBytes - 1) & ~1;
+    // A cut text keeps every byte in the buffer: pairs may start at odd offsets after a newline,
+    // and half a pair at the end of the last line is ignored when drawing.
+    int length = n < kFontTextBytes ? n : kFontTextBytes - 1;
     FontSlot* s = FontGetSlot(slot);
     Target<uint16_t> t{dest, pitch, height};
     if (!s || !t.Valid()) return;
